The tests keep two kinds of expectation for schedsim: outputs written out in full for small lists, and a model of the rules that judges larger lists. The written-out examples for the policies, for tie order and for tasks of length zero check only the program. If the model misread a rule in the same way as the program, those examples would not show that the model is wrong. Please have these worked examples check the model as well as the program, with a failure that says which of the two is wrong. Every existing check on schedsim must stay.

Three of the tests of small fixed lists have the same form: they call `expect_output(schedsim(...), ...)` with a literal. This holds for the policy loop, for the tie order of equal priorities and for tasks of length zero. Each literal is therefore compared with one thing, the output of the program. The test on convoys and random lists works differently. It builds vectors of `model_task`, which are probably judged by the `model` function that states the rules a second time.

The gap lies between these two kinds of test. The literals are the strongest statement of the rules in the suite, because a reader can check them with pencil and paper. Nothing in the fixed-list tests passes them to `model`, however. If the program and the model shared one misreading of a rule, the large comparisons would still agree. If only the model were wrong, a large comparison would fail and the first suspicion would fall on schedsim.

The examples also cover the cases where a model is easiest to get wrong. One has tasks of equal priority that run in the order X, Z, Y. Another has a task of length 0, which round robin never runs but still counts in the averages. I want those literals to hold for the model directly, on lists small enough to follow by eye.

The obstacle is the form of the data. The examples are input text plus a variant name such as `schedsim-fifo-q80`, while the model works on `model_task` records, a policy and a quantum. Code that turns text into records already exists, but it sits inside the loop over `random_lists()`. The code that splits a variant name sits inside `schedsim()`. Both pieces need to become helpers that an example can use.

For the variant name I introduce `variant_choice` and `choice_of`. The arithmetic stays as it is: the policy begins at position 9, after `schedsim-`, and the quantum follows the last `-q`. `schedsim()` then takes its `-p` and `-q` values from the same function. The command line and the model therefore cannot disagree about what a name means. Copying the two `substr` calls into a second helper would be shorter, but it would allow exactly that disagreement.

The empty variant needs care. In `schedsim()` it means running the program with no options at all, and I keep that branch, because running with explicit options would stop testing the defaults. For the model the empty name has to become real values, so `variant_choice` defaults to `rr` and `80`. The length-zero examples agree with these values: a task of length 200 runs there as slices of 80, 80 and 40.

The parsing loop moves into `tasks_of`, and the convoy test calls that function for each random list. The rule of skipping any line that does not start with `n` stays, so comment lines are still ignored. I make one thing stricter. The present loop ignores the result of `sscanf`, so a malformed line would leave `name` uninitialised and still add a task. The helper starts `name` empty and expects exactly 3 converted fields, so a badly written example is reported with its line.

`tasks_of` must not be taken for a second version of the program's reader. It accepts only the plain form, with arrival 0 and a name of at most 31 characters, and its comment says that the task lines must look as `as_input` writes them. That is enough for the examples that I move over, whose names are as short as `X` and `t6`. Examples about unusual line forms or very long names test the reader, not the scheduling rules, so I leave them on `expect_output`.

`expect_worked` joins the pieces. It first calls `expect_output` with the result of `schedsim()`, so the exit status, the empty standard error and the exact bytes are checked as before. It then compares `model_output` with the same literal and adds a message that the value came from the model. I prefer this to a separate test that repeats the examples, because two copies of a literal can drift apart. `model_output` is declared ahead of its definition, since the model stands further down the file.

Take the input `n 0 A 30 1` and `n 0 Z 0 2` under `schedsim-fifo-q80`. Today that name is not one of the two in `built_variants`, so the program runs with `-p fifo -q 80`, and its output must show A at 0, Z with a slice of 0 at 30, and averages of 15 and 30. With the new helper that run is the same. In addition, `tasks_of` yields A with length 30 and priority 1 and Z with length 0 and priority 2, and the model receives `fifo` and 80. By the rules Z waits 30, so the average wait is 30 / 2 = 15. The turnaround times are 30 and 30, so their average is 30.

The second example uses the empty variant: A with length 200 and Z with length 0. The program still runs without options. The model is given `rr` and 80, and it has to produce the three slices of A, no line for Z, a waiting average of 0 and a turnaround average of 200 / 2 = 100. A model that dropped Z from the count would give 200 here, and the new comparison would report it. Today none of these fixed-list checks would notice.

The tie orders deserve a separate check, because they come from a sort and not from a rule that one can read off the input. The header documents that `sort_queue` gives the order of `quicksort_queue`, and that the tests use the plain quicksort as the reference. The literals with X, Z, Y and with t5, t2, t4, t1, t6, t3 should therefore hold for the model too. Checking them here ties the reference to known orders on lists of three and six tasks.

I put the variant before the expected output in `expect_worked`, so a call reads as input, way of running, result. It has no default argument: an example for the plain program passes an empty string, which `choice_of` documents. In the policy loop the `SCOPED_TRACE` with the variant name already surrounds the call, so a mismatch in the model also names its case. No expected literal changes its value, although the strings of the 160 case are joined differently.

The cost is small, since no further process is started and the model runs on lists of at most six tasks. What remains to be confirmed by running the suite is that the model agrees with every moved literal. I expect it to, because the averages follow from the stated rules. A disagreement would be a fault in the model, which is exactly what this check is meant to reveal.

@@ -18,6 +18,19 @@
 
 // The test-only builds of schedsim with another build-time policy and quantum.
 const char *const built_variants[] = {"schedsim-fifo-q0", "schedsim-rr-q010"};
+
+// The policy and the quantum that a variant's name stands for; the empty name stands for what
+// schedsim does without options.
+struct variant_choice {
+    std::string policy = "rr", quantum = "80";
+};
+
+variant_choice choice_of(const std::string &variant) {
+    if (variant.empty())
+        return {};
+    size_t dash = variant.find('-', 9), q = variant.rfind("-q");
+    return {variant.substr(9, dash - 9), variant.substr(q + 2)};
+}
 
 // schedsim on input; a variant "schedsim-POLICY-qQUANTUM" is the test-only build of that name
 // where there is one, else schedsim run with -p POLICY -q QUANTUM (the same run, as
@@ -28,10 +41,8 @@
     for (const char *built : built_variants)
         if (variant == built)
             return run_program({test_bin_path(variant)}, input);
-    size_t dash = variant.find('-', 9), q = variant.rfind("-q");
-    return run_program(
-        {bin_path("schedsim"), "-p", variant.substr(9, dash - 9), "-q", variant.substr(q + 2)},
-        input);
+    const variant_choice choice = choice_of(variant);
+    return run_program({bin_path("schedsim"), "-p", choice.policy, "-q", choice.quantum}, input);
 }
 
 run_result schedsim_with(const std::vector<std::string> &args, const std::string &input = "") {
@@ -44,6 +55,16 @@
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, out);
+}
+
+// What the rules make of input, from the tests' own model of them (further down).
+std::string model_output(const std::string &input, const std::string &variant);
+
+// A worked example, its output written out in full: schedsim and the model must each give it, so
+// that the model can be trusted on the lists that are too long to write out.
+void expect_worked(const std::string &input, const std::string &variant, const std::string &out) {
+    expect_output(schedsim(input, variant), out);
+    EXPECT_EQ(model_output(input, variant), out) << "from the model, not from schedsim";
 }
 
 TEST(Schedsim, BundledExampleIsTheFirstWorkedExample) {
@@ -95,34 +116,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variant);
-        expect_output(schedsim(*c.input, c.variant), c.out);
+        expect_worked(*c.input, c.variant, c.out);
     }
 }
 
 TEST(Schedsim, EqualPrioritiesRunInTheSortsTieOrder) {
-    expect_output(schedsim("n 0 X 10 5\nn 0 Y 10 5\nn 0 Z 10 5\n"),
+    expect_worked("n 0 X 10 5\nn 0 Y 10 5\nn 0 Z 10 5\n", "",
                   "0\tX: 10\n10\tZ: 10\n20\tY: 10\n30\tend:\n\n"
                   "average waiting time = 10\naverage turn around time = 20\n");
-    expect_output(schedsim("n 0 t1 1 3\nn 0 t2 1 1\nn 0 t3 1 3\nn 0 t4 1 2\nn 0 t5 1 1\n"
-                           "n 0 t6 1 3\n",
-                           "schedsim-pri-q0"),
+    expect_worked("n 0 t1 1 3\nn 0 t2 1 1\nn 0 t3 1 3\nn 0 t4 1 2\nn 0 t5 1 1\nn 0 t6 1 3\n",
+                  "schedsim-pri-q0",
                   "0\tt5: 1\n1\tt2: 1\n2\tt4: 1\n3\tt1: 1\n4\tt6: 1\n5\tt3: 1\n6\tend:\n\n"
                   "average waiting time = 2\naverage turn around time = 3\n");
 }
 
 TEST(Schedsim, LengthZeroTasks) {
     // Round robin never runs a task of length 0, but it still counts in the averages.
-    expect_output(schedsim("n 0 A 200 1\nn 0 Z 0 2\n"),
+    expect_worked("n 0 A 200 1\nn 0 Z 0 2\n", "",
                   "0\tA: 80\n80\tA: 80\n160\tA: 40\n200\tend:\n\n"
                   "average waiting time = 0\naverage turn around time = 100\n");
     // The one-shot policies run it as a slice of 0 that finishes at the current clock.
-    expect_output(schedsim("n 0 A 30 1\nn 0 Z 0 2\n", "schedsim-fifo-q80"),
+    expect_worked("n 0 A 30 1\nn 0 Z 0 2\n", "schedsim-fifo-q80",
                   "0\tA: 30\n30\tZ: 0\n30\tend:\n\n"
                   "average waiting time = 15\naverage turn around time = 30\n");
     // A length that is a multiple of the quantum ends in its last full slice.
-    expect_output(schedsim("n 0 A 160 1\n"), "0\tA: 80\n80\tA: 80\n160\tend:\n\n"
-                                             "average waiting time = 0\n"
-                                             "average turn around time = 160\n");
+    expect_worked("n 0 A 160 1\n", "",
+                  "0\tA: 80\n80\tA: 80\n160\tend:\n\n"
+                  "average waiting time = 0\naverage turn around time = 160\n");
 }
 
 TEST(Schedsim, ReadingRules) {
@@ -500,6 +520,28 @@
     return input;
 }
 
+// The other way round: the tasks of a list whose task lines look as as_input writes them, with
+// names of at most 31 characters. Lines that do not start with n (comments) are left out.
+std::vector<model_task> tasks_of(const std::string &input) {
+    std::vector<model_task> tasks;
+    for (const std::string &line : split_lines(input)) {
+        if (line[0] != 'n')
+            continue;
+        model_task t;
+        char name[32] = "";
+        int fields = sscanf(line.c_str(), "n 0 %31s %d %d", name, &t.length, &t.priority);
+        EXPECT_EQ(fields, 3) << line;
+        t.name = name;
+        tasks.push_back(t);
+    }
+    return tasks;
+}
+
+std::string model_output(const std::string &input, const std::string &variant) {
+    const variant_choice choice = choice_of(variant);
+    return model(tasks_of(input), choice.policy, std::stoi(choice.quantum));
+}
+
 // The convoy: n - 1 short tasks (lengths 1 to 80) and one of length 80 n, which round robin runs
 // alone, slice after slice, once the others have finished.
 std::vector<model_task> convoy(int n, int distinct_priorities) {
@@ -542,19 +584,8 @@
     std::vector<std::vector<model_task>> lists = {convoy(1000, 10), convoy(500, 500),
                                                   long_task_behind(2000, true),
                                                   long_task_behind(3000, false)};
-    for (const std::string &input : random_lists()) {
-        std::vector<model_task> tasks;
-        for (const std::string &line : split_lines(input)) {
-            if (line[0] != 'n')
-                continue;
-            model_task t;
-            char name[32];
-            sscanf(line.c_str(), "n 0 %31s %d %d", name, &t.length, &t.priority);
-            t.name = name;
-            tasks.push_back(t);
-        }
-        lists.push_back(tasks);
-    }
+    for (const std::string &input : random_lists())
+        lists.push_back(tasks_of(input));
     for (const auto &tasks : lists) {
         const std::string input = as_input(tasks);
         int longest = 0;
